The card-code tests check the EAN-13 digit only against a handful of fixed codes, so a wrong weight at one place, or a wrong result when the sum is already a multiple of ten, can slip through. Cover the check digit for any digit at any of the twelve places, and together with prefix, level and expiry sections. Also cover one- to four-letter year sections, one-letter month and day sections, the places where `x` is refused, and more faulty formats with their messages. These codes go on customers' cards, so a silent change matters. The program itself stays as it is.

The tests for `KodKarty` are driven by the table `kCodes`, where each row gives a format, the card's fields and one expected code. `FollowTheFormat` copies the fields into a `TKartaRab`, compares the built code with the expected one, and confirms that `KodKlienta` is unchanged. That shape suits single formats. It is weak for the check digit, because a row proves one digit for one set of twelve, and a fault in the weights may not show in that particular set.

The row with format `29kkkkkkkkkkx` and customer `12345` shows the limit. The twelve places are 290000012345, the weighted sum is 62, and the check digit is 8, which gives 2900000123458. Places three to seven all hold 0 there, so a wrong weight at any of them contributes nothing and the row still passes. The row also does not reach the case where the sum is already a multiple of ten, which is where a check-digit routine most easily produces 10 instead of 0.

With customer `7` and the same format, the twelve places are 290000000007. The sum is 2 plus 27 plus 21, which is 50, so the check digit has to be 0 and the code is 2900000000070. Under the present row a routine that forgets the final reduction modulo ten still returns 8 for customer `12345` and goes unnoticed. With the new row it fails at once.

For the general property I want something that does not repeat the way the program probably calculates the digit. A helper that computes the check digit and compares it could share a mistake with the code under test. The definition of a valid EAN-13 is simpler: thirteen digits whose sum, weighted 1 and 3 alternately, is divisible by ten. `IsEan13` tests exactly that, and it also rejects a code of the wrong length or one with a character that is not a digit.

With that helper I can sweep. `CheckDigitOfAnyDigitAtAnyPlace` puts each digit from 0 to 9 at each of the twelve places of an otherwise zero customer code and builds the card with twelve `k` and an `x`. The customer code fills its section completely, so the first twelve characters must equal it, and the whole must satisfy `IsEan13`. Digit 1 at the first place must give 9 as the check digit, and digit 1 at the second place must give 7, so exchanged weights cannot hide.

The sweep uses only the customer section, so a few fixed rows still have a job. The check digit has to be taken over the finished twelve places, whatever sections they come from. `ssskkkkkkkrrx` with prefix 590, customer `1234567` and level 15 gives 590123456715, sum 108, check digit 2. `kkkkyyyymmddx` with customer `42` and 5 July 2025 gives 004220250705, sum 65, check digit 5. Both expected codes are written out in full, so they do not depend on the helper.

One further row gives `29kkkkkkkkkkx` a customer code of fourteen digits. The header says that a too long piece keeps its first characters, so the section holds 1234567890 and the code is 2912345678906. This matters together with the check digit, because the digit must be calculated from the shortened code and not from the full one.

`FollowTheFormat` itself can prove more with the rows it already has. `KodKarty` refuses a bad format, so any format that has an expected code must also pass `SprawdzFormat`. I state that with `EXPECT_NO_THROW` on the same format. Where the format contains an `x`, the test also asks `IsEan13` about the result, which guards against a mistyped expected code in the table as well as against the program.

The expiry letters have a rule that is easy to turn around: small letters keep the last characters and capitals keep the first. The rows `kkyy` and `kkYY` show it for two-letter years only. `YearSectionsKeepTheirEnd` uses the year 2031 and runs the width from one to four. With customer `7`, three small letters give 7031 and three capitals give 7203, while at width four both give 72031. A loop is clearer here than eight nearly identical rows.

For month and day I add two rows beside `kkmd` and `kkMd`. `kkMD` on 12 October gives 4211, because it keeps the first digit of both 10 and 12, and so far only the month is tried with a capital in that pair. `kkmd` on 5 July gives 4275. I deliberately leave out a single capital letter with a one-digit month, because the result depends on whether the month is padded before it is cut, and neither the header nor these rows settle that.

On the refusing side, `kBad` tries small-before-capital for month and day, while `kYy#` already has the capital first for the year. The message says that the two letters may not occur together, which implies no order, so `kMm` and `kDd` belong there too. I also add `YYkkyy`, where the two runs are separated by the customer section, since a check that looks only at neighbouring letters would miss it.

The character faults get a capital `X`, a capital `S` and a hyphen, none of which is in the allowed set that `kChars` names. `kkkkkkkkkkkkx#` has its `x` at the permitted place 13, so the only fault left is the `#`, and the message must be `kChars`. Two formats without a customer section, `123456` and twelve zeros followed by `x`, must give `kNoK`. The second one shows that a correctly placed check digit does not excuse a missing customer code.

The rows for the place of `x` include 12 and 14, the nearest neighbours of 13. `CheckDigitOnlyAtPlaceThirteen` goes from place 1 to place 20 with `SprawdzFormat` and expects `kEan` at each place except 13, where no message may appear. Collecting the message in a string that starts empty lets one comparison handle both outcomes, and the format is printed on failure. I test this through `SprawdzFormat` alone, because the table-driven test for bad formats already exercises both calls.

All of this stays in the test source, and the existing rows and checks remain as they are. The only new include is `<string>`, which the helper and the loops use directly. The expected values follow from the header's description and from the EAN-13 definition. The program's own implementation is probably a walk over the format's characters, but none of the new cases relies on that. I avoid formats with two `x` letters for the same reason, since which rule applies there would be a guess.

@@ -1,5 +1,7 @@
 // Loyalty-card codes from a card format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "buffers/Kartarab.h"
 #include "runtime/Exceptions.h"
@@ -23,9 +25,26 @@
 
 TdtTools Expiry(const TdtParts& p) { return p.year ? Day(p.year, p.month, p.day) : TdtTools(); }
 
+// Thirteen digits whose sum, weighted 1, 3, 1, 3..., is a multiple of ten.
+bool IsEan13(const std::string& code) {
+  if (code.size() != 13) return false;
+  int sum = 0;
+  for (int i = 0; i < 13; ++i) {
+    if (code[i] < '0' || code[i] > '9') return false;
+    sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
 const CodeCase kCodes[] = {
     // Prefix digits, the code filled to ten places, the check digit of the twelve.
     {"29kkkkkkkkkkx", 0, "12345", 0, {2025, 7, 5}, "2900000123458"},
+    // A sum that is a multiple of ten already; a customer's code cut to its first ten places.
+    {"29kkkkkkkkkkx", 0, "7", 0, {2025, 7, 5}, "2900000000070"},
+    {"29kkkkkkkkkkx", 0, "12345678901234", 0, {2025, 7, 5}, "2912345678906"},
+    // The check digit counts the places of every section.
+    {"ssskkkkkkkrrx", 590, "1234567", 15, {2025, 7, 5}, "5901234567152"},
+    {"kkkkyyyymmddx", 0, "42", 0, {2025, 7, 5}, "0042202507055"},
     {"kkkkkrYYYYMMDD", 0, "42", 3, {2025, 7, 5}, "00042320250705"},
     {"kkyy", 0, "42", 0, {2025, 7, 5}, "4225"},
     {"kkYY", 0, "42", 0, {2025, 7, 5}, "4220"},
@@ -33,6 +52,8 @@
     // Small letters keep the last digit of 10 and of 12; a capital month the first.
     {"kkmd", 0, "42", 0, {2025, 10, 12}, "4202"},
     {"kkMd", 0, "42", 0, {2025, 10, 12}, "4212"},
+    {"kkMD", 0, "42", 0, {2025, 10, 12}, "4211"},
+    {"kkmd", 0, "42", 0, {2025, 7, 5}, "4275"},
     {"kyyyyyDD", 0, "1", 0, {2025, 10, 5}, "10202505"},
     // Letters of the customer's code stay unless there is a check digit.
     {"kkkk", 0, "AB", 0, {2025, 7, 5}, "00AB"},
@@ -59,11 +80,41 @@
   card.KodKlienta = c.customer;
   card.PoziomRabatu = c.level;
   card.TerminWaznosci = Expiry(c.expiry);
-  EXPECT_EQ(card.KodKarty(c.format), c.code);
+  EXPECT_NO_THROW(card.SprawdzFormat(c.format));
+  const std::string code = card.KodKarty(c.format);
+  EXPECT_EQ(code, c.code);
+  if (std::string(c.format).find('x') != std::string::npos) {
+    EXPECT_TRUE(IsEan13(code)) << code;
+  }
   EXPECT_EQ(card.KodKlienta, c.customer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CardCodes, ::testing::ValuesIn(kCodes));
+
+TEST(Kartarab, CheckDigitOfAnyDigitAtAnyPlace) {
+  TKartaRab card;
+  for (int place = 0; place < 12; ++place) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      card.KodKlienta.assign(12, '0');
+      card.KodKlienta[place] = digit;
+      const std::string code = card.KodKarty("kkkkkkkkkkkkx");
+      EXPECT_EQ(code.substr(0, 12), card.KodKlienta);
+      EXPECT_TRUE(IsEan13(code)) << code;
+    }
+  }
+}
+
+// Small letters keep the last digits of the year, capitals the first ones.
+TEST(Kartarab, YearSectionsKeepTheirEnd) {
+  TKartaRab card;
+  card.KodKlienta = "7";
+  card.TerminWaznosci = Day(2031, 2, 3);
+  const std::string year = "2031";
+  for (int width = 1; width <= 4; ++width) {
+    EXPECT_EQ(card.KodKarty("k" + std::string(width, 'y')), "7" + year.substr(4 - width));
+    EXPECT_EQ(card.KodKarty("k" + std::string(width, 'Y')), "7" + year.substr(0, width));
+  }
+}
 
 const char kEmpty[] = "TKartaRab: jak mam przetwarzać karty klienta, jeśli format nie wprowadzony?";
 const char kYY[] = "TKartaRab: w formacie nie mogą występować równocześnie y i Y";
@@ -85,6 +136,10 @@
     {"kYy#", kYY},
     {"kmM", kMM},
     {"kdD", kDD},
+    // The capital first, and the two runs apart.
+    {"kMm", kMM},
+    {"kDd", kDD},
+    {"YYkkyy", kYY},
     {"kkkkkkkkkkkx", kEan},     // x at place 12
     {"kkkkkkkkkkkkkx", kEan},   // x at place 14
     {"kk kk", kChars},
@@ -92,7 +147,13 @@
     {"kkkkkkkkkkx#", kEan},     // the first offending character decides
     {"k#kkkkkkkkkx", kChars},
     {"KKKK", kChars},
+    {"kkX", kChars},
+    {"Skk", kChars},
+    {"kk-kk", kChars},
+    {"kkkkkkkkkkkkx#", kChars},  // x is in its place, the character after it is not allowed
     {"12yymmdd", kNoK},
+    {"123456", kNoK},
+    {"000000000000x", kNoK},    // x is in its place, but there is no customer
     {"x", kEan},
 };
 
@@ -113,6 +174,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadFormats, ::testing::ValuesIn(kBad));
+
+TEST(Kartarab, CheckDigitOnlyAtPlaceThirteen) {
+  TKartaRab card;
+  for (int place = 1; place <= 20; ++place) {
+    const std::string format = std::string(place - 1, 'k') + "x";
+    std::string fault;
+    try {
+      card.SprawdzFormat(format);
+    } catch (const Exception& e) {
+      fault = e.Message();
+    }
+    EXPECT_EQ(fault, place == 13 ? "" : kEan) << format;
+  }
+}
 
 TEST(Kartarab, ClearKeepsTheExpiryDate) {
   TKartaRab card;
